When a path is removed, every packet still waiting in its send queue is thrown away, even if other paths are alive and could carry it. The inner connections then see a burst of loss at exactly the moment a network goes away.

Packets waiting on a removed path should go out on the remaining paths without delay, whether we remove the path, the peer does, or it expires as idle. Packets that no remaining path can take are still dropped and counted, and a session the peer has closed still sends none of them.

The place to start is `removeLocked`. Its first action on a known path is `dropped_ += dropQueue(id)`, and only then does it take the path out of `order_`. So whatever waits in that path's queue is discarded and counted, and nothing asks whether another path could carry it.

That is harsher than it needs to be. These packets have not touched the removed network yet; they are copies in our own memory, already numbered with a session seq. Dropping them leaves holes in the sequence the peer is putting in order. A TCP connection inside the tunnel probably needs retransmissions to recover, just when the session is moving over to its other network.

The session already has the right operation for a closely related case. The comment on `requeue` says it moves the packets waiting in a dead path's queue to the alive paths the bulk scheduler picks. They go ahead of what waits there, are due at once and have no further hold. A packet no path takes is dropped and counted. A removed path needs exactly that treatment, so I reuse `requeue` instead of writing a second way to move packets.

Order matters here. A path being removed may well still count as alive, because its owner can remove it while packets are still arriving on it. If it were still in `order_`, the scheduler could pick it for its own packets, and `requeue` would put them back into the queue it is emptying, probably without end. So `removeLocked` erases the path from `order_` first, then calls `requeue`, then `dropQueue`, and resets the `Path` last, since `requeue` takes a reference to it. I also write this precondition into the comment on `requeue`, because until now it was only implied by the name `dead`.

`removeLocked` takes only an id, and its declaration belongs to the header, so I do not add a time parameter. It reads `clock_.Now()` itself. This is the clock `RemovePath` already reads, and a reading taken slightly later only moves the due time by that much.

A session the peer has closed is the exception. There is no point in moving packets to another path when nobody will read them. With `closed_` set, `removeLocked` skips `requeue`, and `dropQueue` discards and counts the packets as it does today. In the ordinary case `requeue` has already emptied the queue, so `dropQueue` adds zero and just releases the queue object.

Moving the packets is only half of the fix, because something has to send them. With a pacer, `notified_` holds the earliest departure it knows of, and it may be asleep until then. Packets that are suddenly due now would wait for that older time, or for some unrelated wake-up if the pacer knows of no departure at all. The client does hand its sessions a pacer through `SetPacer`, so this is the normal setup there and not a corner case.

`removeLocked` runs under `mu_`, and `Wake` must be called after that lock is released, so the wake-up belongs to the callers. I add a small helper, `wakeEarlier`, which compares the earliest departure over all queues with `notified_`. If the queues hold something earlier, it lowers `notified_` and returns that time; otherwise it returns `kNever`. The search for the earliest departure is the same loop `NextDue` runs, so I put it in `earliestDue` and let `NextDue` use it too. Both are free functions in the anonymous namespace, which leaves the class declaration alone.

`RemovePath` needs a little restructuring. Today it returns from inside the locked block when `bestLatency` finds no path. With the new step before it, that return could leave `notified_` lowered without any wake-up following. So the notice is now filled in only if there is a best path, and it is sent only if `notice.t` is set. The pacer is woken after that, independently of the notice. The peer still gets the same notice on the same path as before.

`Receive` gets the same step in its `KindPathRemoved` case, because the peer removing a path strands our queue just as much. The wake-up happens after the lock is released and before `OnClose`. I do it only in that case and not for every received packet, since looking through the queues on each data packet would be wasted work.

The third caller is the idle expiry in `Tick`. A path silent for longer than `kIdlePathExpiry` has most likely lost its queue to the others long before, so normally nothing moves there. I still add the check after the loop, so that the rule stated on `removeLocked` holds for all its callers. `Tick` already wakes `wakePacer` after sending, so setting that pointer is enough.

Take paths 1 and 2, both alive, with 40 packets waiting on path 1, an empty queue on path 2 and `notified_` at T + 15 ms. When `RemovePath(1)` runs at T today, `dropped_` grows by 40, the queue is gone and `notified_` stays at T + 15 ms. With the new code, and if the scheduler takes all of them, the 40 packets are in path 2's queue with a departure of T. `wakeEarlier` finds T earlier than T + 15 ms, sets `notified_` to T, and `RemovePath` calls `Wake` with T. `dropped_` does not change.

Now take path 1 alone, with the same 40 packets. Today `dropped_` grows by 40 and no notice goes out, because no best path remains. In the new code `order_` is empty before `requeue` runs, so no path can take a packet, and all 40 are dropped and counted there. `wakeEarlier` looks at no queue and returns `kNever`, and `notice.t` stays null. The outcome is the same, which is what the count in the statistics should show when there really is nowhere to send.

A test should queue bulk packets on one of two live paths and remove that path. It should then check that `QueuedPackets` still reports them, that `NextDue` is no later than the current time, and that `ReleaseDue` sends them on the other transport while the dropped count stays put. The same check through a received path-removed packet covers the peer's side, and a run with a real pacer pins down the wake-up. A single-path case should keep counting drops, and a removal after the peer's close should move nothing.

@@ -45,6 +45,30 @@
 
 double millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+using sendQueues = std::array<std::unique_ptr<SendQueue>, classify_limits::kMaxPaths>;  // by ID
+
+// When the first packet waiting in the queues of these paths is due; kNever
+// when none waits.
+TimePoint earliestDue(std::span<Path* const> order, const sendQueues& queues) {
+  TimePoint next = kNever;
+  for (const Path* p : order) {
+    if (const SendQueue* q = queues[p->ID].get()) next = std::min(next, q->headDue());
+  }
+  return next;
+}
+
+// Packets moved from one queue to another may be due before notified, the
+// earliest departure the pacer knows of. Then notified becomes their
+// departure, which is returned for Pacer::Wake (to be called without the
+// lock); kNever when the pacer wakes in time as it is.
+TimePoint wakeEarlier(std::span<Path* const> order, const sendQueues& queues,
+                      TimePoint& notified) {
+  const TimePoint next = earliestDue(order, queues);
+  if (next >= notified) return kNever;
+  notified = next;
+  return next;
+}
+
 }  // namespace
 
 Session::Session(std::uint32_t id, bool isServer, std::unique_ptr<cryptoState> crypto,
@@ -140,10 +164,16 @@
   return added;
 }
 
+// What waits in the path's queue goes to the paths that remain, due at once;
+// the caller wakes the pacer for it (wakeEarlier). Once the peer has closed
+// the session it goes nowhere: it is dropped and counted.
 void Session::removeLocked(std::uint8_t id) {
   if (!paths_[id]) return;
+  // Out of order_ first: the path may still be alive, and the scheduler must
+  // not pick it for its own packets.
+  std::erase(order_, paths_[id].get());
+  if (!closed_) requeue(clock_.Now(), *paths_[id]);
   dropped_ += dropQueue(id);
-  std::erase(order_, paths_[id].get());
   paths_[id].reset();
 }
 
@@ -162,16 +192,21 @@
 void Session::RemovePath(std::uint8_t id) {
   const TimePoint now = clock_.Now();
   outPkt notice;
+  Pacer* pacer = nullptr;
+  TimePoint wake = kNever;
   {
     std::lock_guard lock(mu_);
     removeLocked(id);
-    Path* best = bestLatency(now, nullptr);
-    if (best == nullptr) return;
-    notice.t = best->T;
-    notice.path = best->ID;
-    notice.headLen = static_cast<std::uint8_t>(putPathRemoved(notice.head.data(), id));
-  }
-  send(std::span(&notice, 1));
+    wake = wakeEarlier(order_, queues_, notified_);
+    if (wake != kNever) pacer = pacer_;
+    if (const Path* best = bestLatency(now, nullptr); best != nullptr) {
+      notice.t = best->T;
+      notice.path = best->ID;
+      notice.headLen = static_cast<std::uint8_t>(putPathRemoved(notice.head.data(), id));
+    }
+  }
+  if (notice.t != nullptr) send(std::span(&notice, 1));
+  if (pacer != nullptr) pacer->Wake(wake);
 }
 
 void Session::Close() {
@@ -405,12 +440,7 @@
 
 TimePoint Session::NextDue() {
   std::lock_guard lock(mu_);
-  TimePoint next = kNever;
-  if (queued_ == 0) return next;
-  for (const Path* p : order_) {
-    if (const SendQueue* q = queues_[p->ID].get()) next = std::min(next, q->headDue());
-  }
-  return next;
+  return queued_ == 0 ? kNever : earliestDue(order_, queues_);
 }
 
 std::size_t Session::QueuedPackets() {
@@ -508,6 +538,8 @@
   const TimePoint now = clock_.Now();
   outPkt pong;
   bool closedNow = false;
+  Pacer* pacer = nullptr;
+  TimePoint wake = kNever;
   {
     std::lock_guard lock(mu_);
     Path* p = paths_[pathId].get();
@@ -582,6 +614,8 @@
       }
       case KindPathRemoved:
         removeLocked(inner[1]);  // p may be gone now
+        wake = wakeEarlier(order_, queues_, notified_);
+        if (wake != kNever) pacer = pacer_;
         break;
       case KindClose:
         closed_ = true;
@@ -592,6 +626,7 @@
     }
   }
   if (pong.t != nullptr) send(std::span(&pong, 1));
+  if (pacer != nullptr) pacer->Wake(wake);
   if (closedNow && OnClose) OnClose();
   return {};
 }
@@ -682,6 +717,8 @@
         for (std::size_t i = order_.size(); i-- > 0;) {
           if (now - order_[i]->lastRecv > kIdlePathExpiry) removeLocked(order_[i]->ID);
         }
+        // Rarely anything: a path this silent handed its queue on when it died.
+        if (wakeEarlier(order_, queues_, notified_) != kNever) wakePacer = pacer_;
       }
     }
   }
@@ -726,9 +763,12 @@
 // Moves the packets waiting in dead's queue, in their order, to the alive
 // paths the bulk scheduler picks now: ahead of what waits there (they carry
 // lower numbers than most of it, and the peer waits for them), due at once,
-// with no further hold: they are late already. A packet no path takes is
+// with no further hold: they are late already. dead is a path that died or
+// one being removed; the scheduler must not be able to pick it, so it is
+// either no longer alive or already out of order_. A packet no path takes is
 // dropped and counted. They keep their session seq; the path seq is written
-// when they leave. Returns true when any moved.
+// when they leave. Returns true when any moved: the pacer must then be woken
+// once the lock is released.
 bool Session::requeue(TimePoint now, Path& dead) {
   std::unique_ptr<SendQueue>& from = queues_[dead.ID];
   if (!from || from->empty()) return false;
